In a project result, each group's section can only be opened or closed on its own. With twenty groups, reading every leftover list or folding everything away again takes a click per group.

The result view's context menu should offer to open all the groups shown and to close them all. Each entry should be available only while it would change something, and neither when no result is shown. Sections already in the wanted state must be left alone, so a group nobody has touched can still open by itself when a later result finds differences in it.

Today the open state of a section changes one group at a time. `setSectionOpen` stores the choice in `m_memory` under the group's label and then calls `fill` for that one group. Nothing in the view opens or closes all the groups at once, so a user with many of them repeats the same click for each. The need is a convenience on top of a mechanism that already works, and the per-group path should stay the only one that changes the state.

I therefore build the new behaviour on the public functions `sectionCount`, `sectionOpen` and `setSectionOpen`. A file-local function loops over the groups shown and calls `setSectionOpen` for those whose state differs from the wanted one. Free functions in the anonymous namespace are enough for this, because they need no private member. The class declaration stays as it is, which matters because other files include it.

The comparison before the call is more than a saving. `SectionMemory` treats a label in its closed set as a deliberate choice, and such a group no longer opens by itself when its check finds differences. If closing everything stored a choice for groups that are already closed, it would silently switch off that alert for groups the user never touched. Skipping them gives exactly the result of clicking the open headers one by one. It also avoids filling an open section again, which would hand its bars the same result a second time and might lose their sideways scroll.

The skip has a matching consequence on the opening side. A group that is open only because it has check warnings gets no stored choice from the open-all entry, so it is closed in a later result without warnings. I accept that: the user has not opened that group, and the same happens today to a warned group that nobody clicks.

Take three groups, "HEA200 S355" with check warnings and "IPE300 S235" and "UPN120 S235" without, and no earlier choice. The first is open and the other two are closed. Under the present lines, opening the rest takes `setSectionOpen(1, true)` and `setSectionOpen(2, true)`, one click each. Under the new lines both entries are enabled, and the open-all entry makes those same two calls and skips group 0. Afterwards the open-all entry is disabled and the close-all entry is enabled.

From the same starting state, the close-all entry calls only `setSectionOpen(0, false)`. "HEA200 S355" is then remembered as closed, while "IPE300 S235" and "UPN120 S235" have no stored choice. If the next result has a warning for "IPE300 S235", that section opens by itself. Had the loop called `setSectionOpen` for all three groups, "IPE300 S235" would be in the closed set and would stay shut.

For the place to offer this, I choose two `QAction` objects on the view with `Qt::ActionsContextMenu`. A visible button row would change the layout and the Tab order of the panel for something used now and then. Building a `QMenu` on request would also work, and it would compute the enabled state only when needed, but a test would then have to drive a modal menu. Actions owned by the view can be found by object name and triggered directly. The context-menu key should reach them too from a focused section header, because Qt passes an unhandled context-menu event up to the parent widget.

The enabled state has to follow every change of the open sections. Those changes come from three places: a new result in `showProject`, a release in `clear`, and a single choice in `setSectionOpen`. Each of them ends by refreshing the two actions. In `clear` the refresh runs after `m_shown` is set to 0, so its loop finds no group and disables both. In `showProject` it runs after the leftover sections are hidden, and since the loop stops at `sectionCount`, those sections never count. Both actions also start disabled, which covers a view that has not shown a result yet.

Opening many groups at once creates their bars widgets in one go, which costs more than a single click. `ResultBars` builds only the blocks in view, so I expect a short pause at most, and only when the user asks for it. A child widget that handles the context-menu event itself, for instance a text that can be selected, keeps its own menu. What still has to be checked is that a right click on a group's title does not also toggle its section.

A test should show a project with one warned group and two clean ones and check that both actions are enabled. It should trigger the open-all action, then expect `sectionOpen` to be true for each group and that action to be disabled. From a fresh view it should trigger the close-all action, show a result where a previously clean group has a warning, and expect that group to be open. Finally, it should call `clear` and expect both actions to be disabled.

@@ -5,10 +5,12 @@
  * clears their bars. Whether a section is open comes from m_memory, keyed by the group's label, so
  * a choice carries over to the next result that has the same label. A group's ResultBars is built
  * only once its section opens, and the accessors answer only for the m_shown groups of the current
- * result.
+ * result. The view's context menu opens or closes all the shown sections at once; its two actions
+ * go through setSectionOpen and are refreshed wherever a section's state can change.
  */
 #include "result/project_result_view.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
@@ -33,6 +35,44 @@
             return true;
     }
     return false;
+}
+
+// The object name of the context menu's action that opens (or closes) all the sections.
+QString sectionsActionName(bool open) {
+    return open ? QStringLiteral("openAllSections") : QStringLiteral("closeAllSections");
+}
+
+// Opens or closes the shown sections that are not so yet, as clicks on their headers would. The
+// others are skipped: their bars are not filled again, and no choice is remembered for them, so
+// that an untouched group still opens by itself when a later result finds differences in it.
+void setAllSections(ProjectResultView* view, bool open) {
+    for (int g = 0; g < view->sectionCount(); ++g) {
+        if (view->sectionOpen(g) != open)
+            view->setSectionOpen(g, open);
+    }
+}
+
+// Enables each action only while it would change a section: neither without a result.
+void updateSectionsActions(const ProjectResultView* view) {
+    bool anyOpen = false;
+    bool anyClosed = false;
+    for (int g = 0; g < view->sectionCount(); ++g) {
+        if (view->sectionOpen(g))
+            anyOpen = true;
+        else
+            anyClosed = true;
+    }
+    view->findChild<QAction*>(sectionsActionName(true))->setEnabled(anyClosed);
+    view->findChild<QAction*>(sectionsActionName(false))->setEnabled(anyOpen);
+}
+
+// Adds one of the two actions to the view's context menu, disabled until a result is shown.
+void addSectionsAction(ProjectResultView* view, const QString& text, bool open) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(sectionsActionName(open));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, open] { setAllSections(view, open); });
+    view->addAction(action);
 }
 
 } // namespace
@@ -51,6 +91,10 @@
     m_layout->addWidget(m_totals);
     m_check = new InlineMessage(QStringLiteral("projectCheck"), this);
     m_layout->addWidget(m_check);
+    // A right click on a section reaches the view, unless the part under it has its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSectionsAction(this, QStringLiteral("Ouvrir tous les groupes"), true);
+    addSectionsAction(this, QStringLiteral("Fermer tous les groupes"), false);
 }
 
 ProjectResultView::Section& ProjectResultView::section(std::size_t i) {
@@ -112,6 +156,7 @@
             m_sections[g].bars->clear();
         m_sections[g].box->hide();
     }
+    updateSectionsActions(this);
 }
 
 void ProjectResultView::clear() {
@@ -124,6 +169,7 @@
     // reads through m_result, now null.
     m_shown = 0;
     m_result.reset();
+    updateSectionsActions(this);
 }
 
 bool ProjectResultView::isOpen(std::size_t g) const {
@@ -202,6 +248,7 @@
     // later results; fill then redraws the section in its new state.
     m_memory.set(m_sections[static_cast<std::size_t>(group)].label, open);
     fill(static_cast<std::size_t>(group));
+    updateSectionsActions(this);
 }
 
 } // namespace korvane
